The expression edit has no undo. After a mistaken Backspace, Delete, Cut, paste or inserted item, the old text is gone unless the user rebuilds it by hand, and rebuilding an item means picking it again. The platform's usual undo and redo keys should take edits back and bring them again, with caret and selection, and Changed should be emitted each time. Characters typed or erased one after another should go as one step. A recent, bounded history is enough. SetText should start a fresh history. The keys should be consumed even when there is nothing to undo or redo.

Today every editing path goes straight into the model and keeps nothing of what was there before. InsertItem is one call, `AfterEdit(model_.InsertItem(item))`, and Backspace, Delete, Cut and the input method's deletion have the same shape. TypeText calls `model_.Type(*bytes)` and passes the result to AfterEdit. Once one of these calls returns Changed, the previous source exists nowhere in the widget.

The keyboard does not help either. HandleEditKey knows Paste, Cut, Backspace and Delete, and keys with Ctrl, Alt or Meta that it does not recognise are left for the dialog. Ctrl+Z is such a key, so it does nothing to the expression. This hurts more here than in a plain text field, because one Backspace can remove a whole item, and an item cannot be typed back as text. It has to be inserted again through InsertItem.

A small example shows the gap. The user types "a" and then "b", so the source is "ab" with the caret at 2. Ctrl+Z now leaves the source as "ab". With the history in place, the two characters form one step, so Ctrl+Z gives an empty source with the caret at 0, and redo gives "ab" with the caret at 2 again.

Qt already provides what I need in QUndoStack and QUndoCommand: an ordered history, a limit, dropping of the redo branch after a new edit, and merging of commands with the same id. Writing my own pair of vectors would only repeat that. The header should stay as it is, so I make the stack a child object of the widget in the constructor and look it up with findChild among the direct children. QUndoStack has its own meta-object, so the lookup by type is safe, and the parent deletes the stack.

Each step holds two snapshots, one from before the edit and one from after it, and each snapshot holds the whole source with caret and anchor. The alternative is to record only the replaced range. The model does not report that range, though, and an edit that touches an item removes the whole item, so I would have to work out the range a second time outside the model. Expressions are one line long, so full copies are cheap. A limit of 200 steps keeps the cost bounded anyway.

The less obvious question is which positions to store. Caret() and Anchor() are display positions, and the display changes when a variable is renamed; CDisplayDialog calls SetRoutine again for exactly that reason. Suppose the source is "&%v3|&%+1", shown as "count+1", with the caret at the end. The caret is at display position 7 and source position 9. After a rename to "amount" the display is "amount+1", and position 7 now lies before the "1". Source position 9 still maps to the end, which is now 8. So the snapshots store source positions and convert with SourcePosition and DisplayPosition, both of which the model already offers.

Restoring a snapshot uses only public model operations. SetSource replaces the text and puts the caret at the start, then SetCaret places the anchor, and a second SetCaret with extend places the caret. If the edit replaced a selection, undo therefore brings back the text with that selection still marked.

All editing paths need the same three things: a snapshot before the edit, the edit itself, and a pushed step if the edit changed something. I put that into one helper that takes the edit as a callable and returns the model's EditResult unchanged. AfterEdit then receives exactly what it receives now. A refused marker or an Unchanged result pushes nothing, so no undo step ever appears to do nothing.

QUndoStack calls redo as soon as a command is pushed, at which point the model already holds the edit. Restoring the after-snapshot there would be wasted work, so the first call only notes that the step has been pushed. Later calls restore the snapshot for real. The undo and redo branches in HandleEditKey then call AfterEdit with Changed. That path lays out again, keeps the caret in view and emits Changed, so a dialog that listens to the signal learns of an undo as it learns of typing.

Merging decides how the feature feels. If every character were its own step, undoing a typed name would take one key press per letter. Single typed characters share one id, Backspaces another and Deletes a third, and a step joins its predecessor only if it starts in exactly the state where the predecessor ended. Moving the caret or selecting text in between changes the snapshot and so starts a new step. Pasted or committed text longer than one character, Cut, and inserted items use the id -1, which Qt never merges.

SetText replaces the expression from outside, as a dialog does when it loads a node. Undoing past that point would bring back the text of something else, so SetText clears the history. TypeText and InsertItem are different: they stand for user actions, and the assignment dialog, for instance, types a pair of parentheses through TypeText. Those calls become steps. SetRoutine does not replace the source text, so the history stays valid across it.

The order of checks in HandleEditKey matters. On Windows the standard Undo binding also includes Alt+Backspace, and the Backspace branch looks only at `event->key()`, so today that combination deletes a character. Undo and Redo therefore have to be tested before Backspace. If there is nothing to undo or redo, I still consume the key, which matches how Cut is consumed without a selection. The keys are part of HandleEditKey, so a read-only field probably never reaches them; I still have to check that against keyPressEvent.

The input method needs a little attention. When it replaces text around the caret, the range is selected first and then either deleted or overwritten by the commit. Recording at the deletion and in TypeText gives one step in both cases. After undo the replaced range is shown selected, because the selection already existed when the snapshot was taken. I find that acceptable, since it shows what was brought back.

A test should type two characters, undo and redo, and check the source, the caret and the emitted Changed each time. It should also delete an item and undo it, then do the same with a rename through SetRoutine in between to pin down the source positions. Further cases are a caret move that splits a typing run, a refused "&" before "%" that leaves the history alone, and SetText followed by undo, which must leave the new text in place.

@@ -7,6 +7,8 @@
  * input-method events call model operations; AfterEdit or AfterMove then lay out again, scroll the
  * caret into view and restart the blink. Text that CP932 cannot hold and the model's refused
  * marker are reported through Refused, and read-only still allows moving, selecting and copying.
+ * Every edit that changes the source is recorded as a step in a QUndoStack, a child object of the
+ * widget, and the platform's undo and redo keys walk through these steps.
  */
 #include "ui/dialogs/CExpressionEdit.h"
 
@@ -18,8 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/ExpressionRenderer.h"
 #include "model/Cp932.h"
@@ -38,6 +42,97 @@
 // Expressions show a little larger than the other texts of their dialog, so that their
 // symbols and parentheses read easily.
 constexpr qreal kFontScale = 1.15;
+// Every step keeps two copies of the source, so the oldest steps are dropped beyond this many.
+constexpr int kUndoLimit = 200;
+
+// The state an edit starts from or leads to. The positions count bytes of the source and not of
+// the display, so they still hold when a renamed variable changes the display between an edit
+// and its undo.
+struct Snapshot {
+    std::string source;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
+bool SameState(const Snapshot& a, const Snapshot& b) {
+    return a.caret == b.caret && a.anchor == b.anchor && a.source == b.source;
+}
+
+Snapshot TakeSnapshot(const ExpressionEditModel& model) {
+    return {model.Source(), model.SourcePosition(model.Caret(), Direction::Forward),
+            model.SourcePosition(model.Anchor(), Direction::Forward)};
+}
+
+void RestoreSnapshot(ExpressionEditModel& model, const Snapshot& snapshot) {
+    model.SetSource(snapshot.source);
+    // The anchor is placed first; extending from it to the caret brings the selection back.
+    model.SetCaret(model.DisplayPosition(snapshot.anchor, Direction::Forward), Direction::Forward);
+    model.SetCaret(model.DisplayPosition(snapshot.caret, Direction::Forward), Direction::Forward, true);
+}
+
+// Which steps may grow together: only neighbours of the same kind. The values serve as
+// QUndoCommand ids, where -1 means that a step is never merged.
+enum class StepKind : int {
+    Single = -1,    // a paste, a cut, an inserted item
+    Typing = 1,     // one typed character
+    Backspace = 2,  // one press of Backspace
+    Delete = 3,     // one press of Delete
+};
+
+// One undoable edit. It only sets the model back or forward; the widget lays out afterwards.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(ExpressionEditModel& model, StepKind kind, Snapshot before, Snapshot after)
+        : model_(model), kind_(kind), before_(std::move(before)), after_(std::move(after)) {}
+
+    int id() const override { return static_cast<int>(kind_); }
+
+    void undo() override { RestoreSnapshot(model_, before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the model already holds the edit.
+        if (pushed_) {
+            RestoreSnapshot(model_, after_);
+        }
+        pushed_ = true;
+    }
+
+    // Takes in the next step of the same kind if it starts where this one ended. A caret move or
+    // a selection made in between therefore starts a new step.
+    bool mergeWith(const QUndoCommand* other) override {
+        // The stack holds nothing but EditSteps.
+        const auto* next = static_cast<const EditStep*>(other);
+        if (!SameState(after_, next->before_)) {
+            return false;
+        }
+        after_ = next->after_;
+        return true;
+    }
+
+private:
+    ExpressionEditModel& model_;
+    StepKind kind_;
+    Snapshot before_;
+    Snapshot after_;
+    bool pushed_ = false;
+};
+
+// The stack the constructor of CExpressionEdit makes as a child of the widget.
+QUndoStack& HistoryOf(const QWidget& widget) {
+    return *widget.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs an edit on the model and records it when it changed the source. Refused edits and edits
+// without effect leave the history alone. The model's result is passed on for AfterEdit.
+template <typename Edit>
+EditResult Recorded(const QWidget& widget, ExpressionEditModel& model, StepKind kind, Edit edit) {
+    Snapshot before = TakeSnapshot(model);
+    const EditResult result = edit();
+    if (result == EditResult::Changed) {
+        HistoryOf(widget).push(new EditStep(model, kind, std::move(before), TakeSnapshot(model)));
+    }
+    return result;
+}
 
 // Empty text gives false, so keys that carry no text are not typed. Return carries a control
 // character and so falls through to the dialog.
@@ -58,6 +153,9 @@
     QFont larger = font();
     larger.setPointSizeF(larger.pointSizeF() * kFontScale);
     setFont(larger);
+    // The undo history belongs to the widget as a child object; HistoryOf finds it there.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
     // Lays out the empty display, so byteOffsets_ and the text line exist before the first paint
     // or query.
     RebuildLayout();
@@ -75,6 +173,8 @@
 
 void CExpressionEdit::SetText(const std::string& text) {
     model_.SetSource(text);
+    // Undo does not reach back into the text that stood here before.
+    HistoryOf(*this).clear();
     // New text is shown from its start.
     scroll_ = 0;
     RebuildLayout();
@@ -82,7 +182,7 @@
 }
 
 void CExpressionEdit::InsertItem(const std::string& item) {
-    AfterEdit(model_.InsertItem(item));
+    AfterEdit(Recorded(*this, model_, StepKind::Single, [&] { return model_.InsertItem(item); }));
 }
 
 bool CExpressionEdit::TypeText(const QString& text) {
@@ -95,7 +195,9 @@
         emit Refused(qttext::UnrepresentableMessage(line));
         return false;
     }
-    const EditResult result = model_.Type(*bytes);
+    // Characters typed one by one grow into one undo step; a longer text is a step of its own.
+    const StepKind kind = line.size() == 1 ? StepKind::Typing : StepKind::Single;
+    const EditResult result = Recorded(*this, model_, kind, [&] { return model_.Type(*bytes); });
     AfterEdit(result);
     // Returns true only when the model reports a change. Read-only, unrepresentable or refused
     // input, and input that changes nothing, give false.
@@ -404,6 +506,24 @@
 }
 
 bool CExpressionEdit::HandleEditKey(QKeyEvent* event) {
+    // Undo and redo come before Backspace, because Alt+Backspace is an undo key on Windows. Both
+    // keys are consumed even when there is no step to take.
+    if (event->matches(QKeySequence::Undo)) {
+        QUndoStack& history = HistoryOf(*this);
+        if (history.canUndo()) {
+            history.undo();
+            AfterEdit(EditResult::Changed);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        QUndoStack& history = HistoryOf(*this);
+        if (history.canRedo()) {
+            history.redo();
+            AfterEdit(EditResult::Changed);
+        }
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         return true;
@@ -413,16 +533,16 @@
         // either way.
         if (model_.HasSelection()) {
             Copy();
-            AfterEdit(model_.Delete());
+            AfterEdit(Recorded(*this, model_, StepKind::Single, [&] { return model_.Delete(); }));
         }
         return true;
     }
     if (event->key() == Qt::Key_Backspace) {
-        AfterEdit(model_.Backspace());
+        AfterEdit(Recorded(*this, model_, StepKind::Backspace, [&] { return model_.Backspace(); }));
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
-        AfterEdit(model_.Delete());
+        AfterEdit(Recorded(*this, model_, StepKind::Delete, [&] { return model_.Delete(); }));
         return true;
     }
     // Keys with Ctrl, Alt or Meta are left unhandled, so they reach the dialog.
@@ -514,8 +634,8 @@
         model_.SetCaret(DisplayPosition(start), Direction::Backward);
         model_.SetCaret(DisplayPosition(start + event->replacementLength()), Direction::Forward, true);
         if (event->commitString().isEmpty()) {
-            // With nothing to commit, the replaced range is just deleted.
-            AfterEdit(model_.Delete());
+            // With nothing to commit, the replaced range is just deleted, as one undo step.
+            AfterEdit(Recorded(*this, model_, StepKind::Single, [&] { return model_.Delete(); }));
         }
     }
     if (!event->commitString().isEmpty()) {
